The CSV report tests export a single two-minute range. In the readings report's log duration, the day, hour and second fields are therefore always zero. No test writes a negative reading, and none shows that an alarm one second outside the range is left out. An alarm report for a range without alarm records is not covered either.

Please cover a readings export over several days, an alarm export whose first and last alarms lie exactly on the range ends, and an alarm export that finds no alarm records. Compare the whole files as today, and keep the existing checks.

The fixture holds one range, `range_`, from 10:25:00 to 10:27:00 on one day, and its comment describes what is exported for it. The expected text in the readings loop therefore contains the duration "0 day(s) 0 hour(s) 2 minute(s) 0 second(s)". Only the minute field has a value that could expose a mistake.

The weakness is easy to see with an example. If the writer dropped whole days, or printed hours where days belong, the present expectation would still match, because both fields are zero in a two-minute range. I want a range in which the four fields have four different nonzero values, so that a swapped or lost field changes the file.

For that I take the existing row at 10:24:00 on 17 September as the lower end and add a row at 13:28:05 on 19 September as the upper end. The difference is two days, three hours, four minutes and five seconds. I place a row exactly on each end because the readings writer's declaration describes the export range as the times of the newest and the oldest row. With that choice, the expected duration is the same whether the writer measures the range or the rows.

The new reading also has a useful form. Its time must appear as "13:28:5", since the line format prints plain integers without padding, and the current expectations show this only for a zero second. Its first channel is -4.5, so the file must contain "-4.50" both in the line and as the minimum. Another row one second later, with 99.0 in both channels, must stay out; if it leaked in, the row count, the lines and the maxima would all be wrong.

The figures follow from the rows by hand. The first channel has 31.0, 21.3, 5.0 and -4.5, which add up to 52.8 and average 13.20. The second channel has 55.5, 2.0, 5.0 and 60.5, which add up to 123.0 and average 30.75. The stored 1000.0 in each channel still counts as missing, so each divisor is four although five rows are written.

The alarm report needs the same care at its ends. The report query is declared with `>=` and `<=`, so both ends belong to the range. I use 10:26:00 to 10:26:30, where the fixture's row with event code 2 is the lower end and a new row with code 34 is the upper end. Alarms at 10:25:59 and 10:26:31 lie one second outside on either side, and exactly two rows must remain.

Code 34 is worth choosing because it is 32 + 2, the upper limits of both channels. The existing alarm expectation has both lower limits in one row and a single upper limit in the other, so the second channel's upper-limit text does not appear there. With 34, the expected text is the first channel's upper-limit text followed by the second channel's, in the order in which `alarmEventText` is declared to give them.

The third case is an alarm export that finds nothing. The range from 10:24:00 to 10:25:00 contains the fixture's rows with the signs "0" and empty, and I add one with the sign "A" at 10:24:30. The program declares all three signs as no alarm record. The device row exists, so the status should be `Written` with zero rows, and the file should hold the header, the blank line, the model and the serial number.

I considered widening `range_` itself, but that would change the expected files of the existing tests and blur what each of them shows. I also considered making the range another field of the probe type cases. That loop is about the header and channel columns, however, and repeating a long range for each probe type would add text without adding a check. Separate tests with their own local range are easier to read, so I only extend the comment on `range_` to say that such tests declare their own.

The new expectations would repeat the footer text, which is already spelled out in each existing test that compares a file. I therefore build the shared part in `modelAndSerial` and the readings part in `readingsFooter`, which takes the duration as text. For the present two-minute case, `readingsFooter` gives the same bytes as the literal does now: the blank line, the model, "Serial No.,7 ", the duration and another blank line. For the missing device row, an empty duration gives "Log Duration., \r\n\r\n", again as now.

The helpers stay deliberately simple. They take the name, the number and the finished duration, and they calculate nothing. If the test computed the duration from the range, it could repeat a mistake of the program and hide it. The alarm header becomes the constant `kAlarmHeader`, because three tests now need it, while the readings headers stay written out in their tests.

One existing comment needs attention. The row at 10:24:00 is marked as outside the export range, which no longer holds for every test, since two of the new ones start exactly there. I reword it to say that the row lies before `range_`. The row's values stay as they are, so the existing expectations are unaffected.

I leave out a range with a single reading and a readings export without any rows. How the duration is printed when both times coincide, or when no row exists although the device does, is not settled by the expectations here and would have to be checked in the writer first. The cases I add rest on declared formats and conditions, so they should pass with the program as it stands.

@@ -18,6 +18,8 @@
 
 using reports_test::insertRow;
 constexpr int kTable = 2007;
+// The alarm report has one header, whatever the probe type.
+const std::string kAlarmHeader = "Date,Time,T.(C),H.(%),Note\r\n";
 
 // Starts each test with a fresh database, four rows and no earlier output file, so that a file
 // found later was written by the test itself.
@@ -30,7 +32,7 @@
         insertRow(s_, kTable, "2014-09-17 10:27:00", "1000.0", "55.5", "0");
         insertRow(s_, kTable, "2014-09-17 10:26:00", "31.0", "2.0", "2");
         insertRow(s_, kTable, "2014-09-17 10:25:00", "21.3", "1000.0", "");
-        insertRow(s_, kTable, "2014-09-17 10:24:00", "5.0", "5.0", "0");  // outside the export range
+        insertRow(s_, kTable, "2014-09-17 10:24:00", "5.0", "5.0", "0");  // before range_
         path_ = reports_test::workDir() + "/out.csv";
         std::filesystem::remove(path_);
     }
@@ -47,13 +49,25 @@
         return info;
     }
 
-    // Both ends are included: the rows at 10:25 and 10:27 are exported, the one at 10:24 is not.
+    // The range of most tests. Both ends are included: the rows at 10:25 and 10:27 are exported,
+    // the one at 10:24 is not. A test of another range declares its own.
     const reports::TimeRange range_{{2014, 9, 17, 10, 25, 0}, {2014, 9, 17, 10, 27, 0}};
     store::Session s_;
     std::string path_;
 };
 
 std::string gbk(const std::string& utf8) { return platform::toGbk(utf8); }
+
+// The start of the footer, with the blank line before it; the alarm report has nothing after it.
+std::string modelAndSerial(const std::string& name, int number) {
+    return "\r\nModel," + gbk(name) + " \r\nSerial No.," + std::to_string(number) + " \r\n";
+}
+
+// The footer of the readings report down to the blank line before the limits. The duration is
+// passed as text, so that each test states it instead of computing it.
+std::string readingsFooter(const std::string& name, int number, const std::string& duration) {
+    return modelAndSerial(name, number) + "Log Duration.," + duration + " \r\n\r\n";
+}
 
 TEST_F(CsvTest, ReadingsByteForByteForEachProbeType) {
     // For probe type 1 the second channel is written as 0 throughout. The averages skip missing
@@ -80,9 +94,8 @@
         auto out = reports::writeReadingsCsv(path_, info, range_);
         EXPECT_EQ(out.status, reports::CsvStatus::Written);
         EXPECT_EQ(out.rows, 3u);
-        std::string expected = c.header + c.lines + "\r\nModel," + gbk("冷库一号") +
-                               " \r\nSerial No.,7 \r\nLog Duration.,0 day(s) 0 hour(s) 2 minute(s) 0 second(s) \r\n"
-                               "\r\n" +
+        std::string expected = c.header + c.lines +
+                               readingsFooter("冷库一号", 7, "0 day(s) 0 hour(s) 2 minute(s) 0 second(s)") +
                                c.limits + c.figures;
         EXPECT_EQ(reports_test::readFile(path_), expected);
     }
@@ -98,9 +111,29 @@
     // come from that row too, so they are 0 although the info holds number 7.
     EXPECT_EQ(out.status, reports::CsvStatus::DeviceNotRead);
     EXPECT_EQ(reports_test::readFile(path_),
-              "Date,Time,T.(C),H.(%),Note\r\n\r\nModel," + gbk("无名") +
-                  " \r\nSerial No.,0 \r\nLog Duration., \r\n\r\nAlarm Max,,0,0 \r\nAlarm Min,,0,0 \r\n"
+              "Date,Time,T.(C),H.(%),Note\r\n" + readingsFooter("无名", 0, "") +
+                  "Alarm Max,,0,0 \r\nAlarm Min,,0,0 \r\n"
                   "Avr,,0.00,0.00 \r\nMax,,0.00,0.00 \r\nMin,,0.00,0.00 \r\n");
+}
+
+TEST_F(CsvTest, ReadingsOverSeveralDays) {
+    insertRow(s_, kTable, "2014-09-19 13:28:05", "-4.5", "60.5", "0");
+    insertRow(s_, kTable, "2014-09-19 13:28:06", "99.0", "99.0", "0");  // one second after the range
+    auto info = device(4);
+    // Every field of the duration has a value of its own, so none can be lost or swapped unseen.
+    const reports::TimeRange days{{2014, 9, 17, 10, 24, 0}, {2014, 9, 19, 13, 28, 5}};
+    auto out = reports::writeReadingsCsv(path_, info, days);
+    EXPECT_EQ(out.status, reports::CsvStatus::Written);
+    EXPECT_EQ(out.rows, 5u);
+    // The averages are (31.0 + 21.3 + 5.0 - 4.5) / 4 = 13.20 and (55.5 + 2.0 + 5.0 + 60.5) / 4 = 30.75.
+    EXPECT_EQ(reports_test::readFile(path_),
+              "Date,Time,T.(C),H.(%),Note\r\n"
+              "2014-9-19,13:28:5,-4.50,60.50,  \r\n2014-9-17,10:27:0,N/A,55.50,  \r\n"
+              "2014-9-17,10:26:0,31.00,2.00,A  \r\n2014-9-17,10:25:0,21.30,N/A,  \r\n"
+              "2014-9-17,10:24:0,5.00,5.00,  \r\n" +
+                  readingsFooter("冷库一号", 7, "2 day(s) 3 hour(s) 4 minute(s) 5 second(s)") +
+                  "Alarm Max,,30,80 \r\nAlarm Min,,2,20 \r\n"
+                  "Avr,,13.20,30.75 \r\nMax,,31.00,60.50 \r\nMin,,-4.50,2.00 \r\n");
 }
 
 TEST_F(CsvTest, AlarmRecordsWithTheirEventTexts) {
@@ -112,9 +145,36 @@
     // Rows with event code 0 or an empty one are no alarms, which leaves 10:26:30 and 10:26:00.
     EXPECT_EQ(out.rows, 2u);
     EXPECT_EQ(reports_test::readFile(path_),
-              "Date,Time,T.(C),H.(%),Note\r\n2014-9-17,10:26:30,1.00,10.00," + gbk("通道一下限超标  通道二下限超标  ") +
-                  "  \r\n2014-9-17,10:26:0,31.00,2.00," + gbk("通道一上限超标  ") + "  \r\n\r\nModel," +
-                  gbk("冷库一号") + " \r\nSerial No.,7 \r\n");
+              kAlarmHeader + "2014-9-17,10:26:30,1.00,10.00," + gbk("通道一下限超标  通道二下限超标  ") +
+                  "  \r\n2014-9-17,10:26:0,31.00,2.00," + gbk("通道一上限超标  ") + "  \r\n" +
+                  modelAndSerial("冷库一号", 7));
+}
+
+TEST_F(CsvTest, AlarmRangeIncludesBothEnds) {
+    // Event code 34 is 32 + 2, the upper limits of both channels.
+    insertRow(s_, kTable, "2014-09-17 10:26:31", "1.0", "50.0", "1");  // one second after the range
+    insertRow(s_, kTable, "2014-09-17 10:26:30", "35.5", "90.0", "34");
+    insertRow(s_, kTable, "2014-09-17 10:25:59", "10.0", "85.0", "32");  // one second before it
+    auto info = device(4);
+    const reports::TimeRange halfMinute{{2014, 9, 17, 10, 26, 0}, {2014, 9, 17, 10, 26, 30}};
+    auto out = reports::writeAlarmsCsv(path_, info, halfMinute);
+    EXPECT_EQ(out.status, reports::CsvStatus::Written);
+    EXPECT_EQ(out.rows, 2u);
+    EXPECT_EQ(reports_test::readFile(path_),
+              kAlarmHeader + "2014-9-17,10:26:30,35.50,90.00," + gbk("通道一上限超标  通道二上限超标  ") +
+                  "  \r\n2014-9-17,10:26:0,31.00,2.00," + gbk("通道一上限超标  ") + "  \r\n" +
+                  modelAndSerial("冷库一号", 7));
+}
+
+TEST_F(CsvTest, AlarmRangeWithoutAlarmRecords) {
+    // The range holds readings with the signs "0", "" and "A", none of which is an alarm record.
+    insertRow(s_, kTable, "2014-09-17 10:24:30", "6.0", "6.0", "A");
+    auto info = device(4);
+    const reports::TimeRange quiet{{2014, 9, 17, 10, 24, 0}, {2014, 9, 17, 10, 25, 0}};
+    auto out = reports::writeAlarmsCsv(path_, info, quiet);
+    EXPECT_EQ(out.status, reports::CsvStatus::Written);
+    EXPECT_EQ(out.rows, 0u);
+    EXPECT_EQ(reports_test::readFile(path_), kAlarmHeader + modelAndSerial("冷库一号", 7));
 }
 
 TEST_F(CsvTest, AFileThatCannotBeWrittenIsReportedAndNotLeft) {
